The frame tests spell out the same things several times. Two table-driven tests each declare an identical case struct and loop to check that a refused frame gives the expected error and leaves the opener unmoved, and the bit-flip test writes that check out again. The viewer's key and the big-endian header position are also rebuilt by hand in several tests. Please state each of these once and use it in those tests, so that they cannot drift apart. Keep the checks as strict as they are, and make any failure in the bit-flip loop say which byte and bit it concerns.

The central rule of these tests is that a refused frame returns a particular error and leaves the opener's epoch, counter and key untouched. That rule is written out three times. StrictSequenceLeavesOpenerUnchanged and FullIntervalBoundaryAndEpochWindow both take a Snapshot, call open_frame, assert that there is no value, compare the error and compare a second Snapshot. EveryBitFlipIsRefused does the same inside its nested loops, except that it looks at the error's kind.

The copies have already begun to differ. The strict-sequence loop adds r.error().to_string() to its message and the epoch-window loop does not, although both compare complete CryptoError values. In the bit-flip loop, the assertion that the frame was refused reports byte and bit, but the kind checks for byte 0 and for bytes from 13 on do not, and neither does the final state comparison. If the state moved after one flip, the output would not say which flip caused it.

The two tables also declare the same local struct, with a name, a frame and a wanted CryptoError. One declaration beside the helpers serves both. The struct in the test for frames that authenticate ahead is a different matter: its last member is a bool and its loop calls frame_authenticates_ahead. I leave that one local, because folding it in would mean a struct with optional meanings.

I split the refusal check into two functions. refusal_of opens one frame, returns std::nullopt if the frame is accepted, and otherwise compares the snapshots and returns the error. expect_refusals runs a table through it and compares each error with the wanted one. The bit-flip test needs only the first function, since the right kind there depends on which byte was changed and cannot be given as one fixed error per row.

A single function taking a frame and a wanted error would be shorter, but it would not fit the bit flips. For bytes 1 to 12 the test allows either SequenceViolation or DecryptionFailed. Forcing an exact CryptoError there would mean computing the expected position for each flip, which repeats the opener's logic in the test. Returning the error keeps that decision where its comment already explains it.

Fatal assertions need some care. ASSERT_FALSE in the present loops ends the whole test, whereas an ASSERT inside a helper returns only from that helper. I therefore call expect_refusals through ASSERT_NO_FATAL_FAILURE in both tests, so an accepted frame still stops the test at that point. This matters because an opener that has wrongly accepted a frame is no longer at the position that the following lines assume, and later failures would only be noise.

refusal_of itself cannot use an ASSERT macro, because it returns a value. It reports acceptance through the empty optional, and each caller asserts on that. The snapshot comparison stays an EXPECT_EQ, as it is today, so a moved opener is recorded and the loop carries on. The one difference in order is that the state is now compared before the error, which changes nothing about what passes or fails.

For messages I use SCOPED_TRACE. In the tables it carries the case name, and in the bit-flip loop it carries byte and bit as text. The trace applies to failures raised inside refusal_of as well, so the state comparison there is labelled without passing a name into it. The streamed byte and bit on single assertions then become redundant.

Two flips show that the results stay the same. The sealed frame has epoch 0 and sequence 0. Flipping bit 0 of byte 12 turns the sequence into 1, which the opener refuses as a SequenceViolation. Flipping bit 0 of byte 4 turns the epoch into 1 with sequence 0, which looks like an epoch change and ends in DecryptionFailed. Both kinds satisfy the condition for bytes 1 to 12 under the present loop and under the new one. The difference is that a moved state is reported today without a location, and will be reported under the trace 12/0 or 4/0.

The header position is the second repetition. raw_frame writes the epoch and sequence big-endian with two shift loops, and EpochChangeAtRekeyInterval builds the same 12 bytes as a literal array with two casts. I move the loops into position_bytes, which returns a 12-byte array. raw_frame copies it in behind the version byte, and the epoch test compares against its hex form.

With a rekey interval of 4, frame 4 has epoch 1 and sequence 0. The present array has a 1 in its fourth byte and zeros elsewhere, giving 000000010000000000000000 in hex. position_bytes(1, 0) gives the same text. One risk is that a shared function hides its own mistake when it serves as both builder and expectation. That does not apply in the epoch test, where the frame comes from seal_frame. I also leave the written-out hex headers in WireLayout as they are, so the byte order remains pinned by text that no helper produces.

The third repetition is the key. Several tests call derive_direction_key with root(), viewer_to_host, a channel and an epoch, and WireLayout does so twice with identical arguments. host_bound_key takes only the channel and the epoch, which are the parts that vary. In WireLayout one key now serves both the comparison and the later hand-built frames. In the epoch-window test key_at becomes a lambda without captures, and it stays because its many rows all concern the control channel and read better with the epoch alone.

The wrong-key cases have to remain wrong. In the epoch-window table, the frame for epoch 2 sealed under key_at(3) must still fail with DecryptionFailed, and in the ahead table the row that passes root() directly as the key stays as it is. Neither changes, since host_bound_key derives exactly what the longer calls derived. The comment that mentions the snapshot needs adjusting, because the comparison now happens in refusal_of and not in that test.

No new case is needed, because the existing tables exercise the helpers. What has to hold is that each row keeps its frame and its wanted error, that an accepted frame still ends the test, and that a moved opener is still noticed. Everything added stays in the test's anonymous namespace and uses only types from headers that the tests already rely on, with std::optional already part of the frame interface through channel_from_label.

@@ -61,15 +61,56 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The key the viewer seals with on a channel in the given epoch. It is derived again from the root
+// key, so it does not depend on what either end of a Pair holds at the moment.
+Key32 host_bound_key(ChannelId id, std::uint32_t epoch) {
+  return derive_direction_key(root(), viewer_to_host, id, epoch);
+}
+
+// Offers the opener a frame it should refuse and returns the error, or nothing if the frame was
+// accepted. A refusal must leave the opener as it was, so that is checked here for every caller.
+std::optional<CryptoError> refusal_of(FrameOpener& opener, ByteView frame) {
+  const Snapshot before(opener);
+  const auto opened = open_frame(opener, frame);
+  if (opened.has_value()) return std::nullopt;
+  EXPECT_EQ(Snapshot(opener), before);
+  return opened.error();
+}
+
+struct Refusal {
+  const char* name;
+  Bytes frame;
+  CryptoError want;
+};
+
+// Offers every frame of a table to the same opener. Call it inside ASSERT_NO_FATAL_FAILURE: once a
+// frame has been accepted the opener has moved, and the rest of the test would mean nothing.
+void expect_refusals(FrameOpener& opener, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = refusal_of(opener, c.frame);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, c.want) << error->to_string();
+  }
+}
+
+// The 12 header bytes behind the version: four of epoch and eight of sequence, both big-endian.
+// Epoch 3, sequence 5 gives 00000003 0000000000000005.
+std::array<std::uint8_t, 12> position_bytes(std::uint32_t epoch, std::uint64_t seq) {
+  std::array<std::uint8_t, 12> out{};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(epoch >> (24 - 8 * i));
+  for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+  return out;
+}
+
 // A frame built by hand around any plaintext, to reach what seal_frame never writes.
 Bytes raw_frame(const Key32& key, std::uint32_t epoch, std::uint64_t seq, ByteView plaintext) {
   // Thirteen header bytes, the plaintext and a 16-byte tag. The plaintext given here must already
   // start with the kind byte.
   Bytes f(13 + plaintext.size() + 16);
   f[0] = 1;
-  // Epoch and sequence are big-endian: epoch 3, sequence 5 gives 01 00000003 0000000000000005.
-  for (int i = 0; i < 4; ++i) f[1 + i] = static_cast<std::uint8_t>(epoch >> (24 - 8 * i));
-  for (int i = 0; i < 8; ++i) f[5 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+  const auto position = position_bytes(epoch, seq);
+  std::copy(position.begin(), position.end(), f.begin() + 1);
   std::copy(plaintext.begin(), plaintext.end(), f.begin() + 13);
   // The header has to be complete before this call, because its 13 bytes are the additional data
   // and the last 12 of them are also the nonce. The plaintext is encrypted where it lies and the
@@ -152,16 +193,15 @@
   ASSERT_EQ(frame->size(), 30u);
   EXPECT_EQ(hex(ByteView(*frame).first(13)), "01000000000000000000000000");
   // Header as additional data, bytes 1..12 as nonce, kind byte 1 as the whole plaintext.
+  const Key32 key = host_bound_key(ChannelId::Control, 0);
   const std::uint8_t kind_byte = 1;
-  EXPECT_EQ(hex(*frame), hex(raw_frame(derive_direction_key(root(), viewer_to_host, ChannelId::Control, 0), 0, 0,
-                                       ByteView(&kind_byte, 1))));
+  EXPECT_EQ(hex(*frame), hex(raw_frame(key, 0, 0, ByteView(&kind_byte, 1))));
   auto opened = open_frame(p.host.opener, *frame);
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->payload.empty());
   auto second = seal_frame(p.viewer.sealer, FrameKind::Other, bytes_of("x"));
   EXPECT_EQ(hex(ByteView(*second).first(13)), "01000000000000000000000001");
 
-  const Key32 key = derive_direction_key(root(), viewer_to_host, ChannelId::Control, 0);
   // These kind bytes have no name of their own: they open as Other, and wire_kind keeps the number
   // received. The sequence is read from the opener each time, because every accepted frame moves
   // it on.
@@ -198,28 +238,17 @@
   const auto& frames = r.frames;
   FrameOpener& o = r.p.host.opener;
 
-  struct Case {
-    const char* name;
-    Bytes frame;
-    CryptoError want;
-  };
   // The first number of a sequence violation is the one awaited, the second the one received. A
   // frame of 29 bytes is one short of the smallest possible, 30, so it is malformed before its
   // position matters.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"replay", frames[1], CryptoError::sequence_violation(2, 1)},
       {"older", frames[0], CryptoError::sequence_violation(2, 0)},
       {"gap", frames[3], CryptoError::sequence_violation(2, 3)},
       {"29 bytes", Bytes(frames[2].begin(), frames[2].begin() + 29), CryptoError::of(Kind::MalformedFrame)},
       {"empty", Bytes{}, CryptoError::of(Kind::MalformedFrame)},
   };
-  for (const auto& c : cases) {
-    const Snapshot before(o);
-    auto r = open_frame(o, c.frame);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(Snapshot(o), before) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(o, cases));
   EXPECT_EQ(CryptoError::sequence_violation(2, 1).to_string(), "número de secuencia inválido: se esperaba 2, llegó 1");
   // Reordered frames are taken once they come in order.
   ASSERT_TRUE(open_frame(o, frames[2]).has_value());
@@ -233,7 +262,7 @@
   HalfRead r = half_read(ChannelId::Bulk, FrameKind::Json);
   const auto& frames = r.frames;
   FrameOpener& o = r.p.host.opener;
-  const Key32 epoch3 = derive_direction_key(root(), viewer_to_host, ChannelId::Bulk, 3);
+  const Key32 epoch3 = host_bound_key(ChannelId::Bulk, 3);
   Bytes forged = frames[3];
   // The payload "f3" makes a 32-byte frame whose tag starts at byte 16, so this changes the tag
   // and leaves the position plausible.
@@ -254,8 +283,7 @@
       {"older", frames[0], false},
       {"ahead but forged", forged, false},
       {"a later epoch under a wrong key", raw_frame(root(), 3, 5, bytes_of("\x01{}")), false},
-      {"too far ahead", raw_frame(derive_direction_key(root(), viewer_to_host, ChannelId::Bulk, 65), 65, 1,
-                                  bytes_of("\x01{}")), false},
+      {"too far ahead", raw_frame(host_bound_key(ChannelId::Bulk, 65), 65, 1, bytes_of("\x01{}")), false},
       {"garbage", bytes_of(std::string(40, 'x')), false},
       {"29 bytes", Bytes(frames[3].begin(), frames[3].begin() + 29), false},
   };
@@ -273,19 +301,18 @@
   const Bytes frame = *seal_frame(p.viewer.sealer, FrameKind::Json, bytes_of("{\"t\":\"ping\"}"));
   for (std::size_t byte = 0; byte < frame.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(byte) + "/" + std::to_string(bit));
       Bytes bad = frame;
       bad[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      const Snapshot before(p.host.opener);
-      auto r = open_frame(p.host.opener, bad);
-      ASSERT_FALSE(r.has_value()) << byte << "/" << bit;
-      const Kind k = r.error().kind;
+      const auto error = refusal_of(p.host.opener, bad);
+      ASSERT_TRUE(error.has_value());
+      const Kind k = error->kind;
       // The version is checked first. A flip in bytes 1 to 12 moves the position, and the error
       // depends on where it lands: sequence 1 in place of 0 is a violation, while epoch 1 with
       // sequence 0 looks like a proper epoch change and fails at the tag.
       if (byte == 0) EXPECT_EQ(k, Kind::UnsupportedFrameVersion);
       else if (byte >= 13) EXPECT_EQ(k, Kind::DecryptionFailed);
-      else EXPECT_TRUE(k == Kind::SequenceViolation || k == Kind::DecryptionFailed) << byte << "/" << bit;
-      EXPECT_EQ(Snapshot(p.host.opener), before);
+      else EXPECT_TRUE(k == Kind::SequenceViolation || k == Kind::DecryptionFailed);
     }
   }
   Bytes v2 = frame;
@@ -304,11 +331,8 @@
     // The key changes when the next frame is sealed, not when the interval fills up, so after
     // frame 3 the sealer still holds the key of epoch 0.
     const std::uint32_t epoch = static_cast<std::uint32_t>(i / 4);
-    EXPECT_EQ(hex(ByteView(*f).subspan(1, 12)),
-              hex(std::array<std::uint8_t, 12>{0, 0, 0, static_cast<std::uint8_t>(epoch), 0, 0, 0, 0, 0, 0, 0,
-                                               static_cast<std::uint8_t>(i % 4)}));
-    EXPECT_EQ(hex(p.viewer.sealer.key().view()),
-              hex(derive_direction_key(root(), viewer_to_host, ChannelId::Control, epoch).view()));
+    EXPECT_EQ(hex(ByteView(*f).subspan(1, 12)), hex(position_bytes(epoch, i % 4)));
+    EXPECT_EQ(hex(p.viewer.sealer.key().view()), hex(host_bound_key(ChannelId::Control, epoch).view()));
     ASSERT_TRUE(open_frame(p.host.opener, *f).has_value()) << i;
     EXPECT_EQ(p.host.opener.epoch(), epoch);
   }
@@ -329,35 +353,23 @@
   EXPECT_EQ(p.host.opener.epoch(), 1u);
   EXPECT_EQ(p.host.opener.counter(), 1u);
 
-  const Key32 root_key = root();
-  auto key_at = [&](std::uint32_t e) { return derive_direction_key(root_key, viewer_to_host, ChannelId::Control, e); };
+  auto key_at = [](std::uint32_t e) { return host_bound_key(ChannelId::Control, e); };
   const std::uint8_t plain[2] = {1, 'q'};
   FrameOpener& o = p.host.opener;
-  struct Case {
-    const char* name;
-    Bytes frame;
-    CryptoError want;
-  };
   Bytes forged = raw_frame(key_at(2), 2, 0, plain);
   forged.back() ^= 1;
   // The opener is now in epoch 1 awaiting sequence 1. An earlier epoch is refused even when the
   // sequence matches, hence the violation (1, 1). For a later epoch within reach the awaited
-  // number is 0. A frame whose tag fails must not bring in the new epoch's key, which the snapshot
-  // confirms.
-  const Case refused[] = {
+  // number is 0. A frame whose tag fails must not bring in the new epoch's key, which refusal_of
+  // checks.
+  const Refusal refused[] = {
       {"65 epochs ahead", raw_frame(key_at(66), 66, 0, plain), CryptoError::sequence_violation(1, 0)},
       {"epoch behind", raw_frame(key_at(0), 0, 1, plain), CryptoError::sequence_violation(1, 1)},
       {"new epoch, sequence 1", raw_frame(key_at(2), 2, 1, plain), CryptoError::sequence_violation(0, 1)},
       {"forged tag in new epoch", forged, CryptoError::of(Kind::DecryptionFailed)},
       {"wrong key for the epoch", raw_frame(key_at(3), 2, 0, plain), CryptoError::of(Kind::DecryptionFailed)},
   };
-  for (const auto& c : refused) {
-    const Snapshot before(o);
-    auto r = open_frame(o, c.frame);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.want) << c.name;
-    EXPECT_EQ(Snapshot(o), before) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(o, refused));
   // From epoch 1, epoch 65 is 64 ahead and accepted, while 66 was refused. The opener jumps
   // straight there and adopts that key, then goes on with sequence 1.
   auto far = open_frame(o, raw_frame(key_at(65), 65, 0, plain));
